The kill test for statistics imports looks at only one counter value per language, `cntT0`. An import that reached that value and lost or half wrote the others would still pass as whole. The test should compare all ten counter values that each language keeps in the store.

It also kills only the import itself. The start that completes an interrupted import can be killed as well, and nothing checks what happens then. Add a case for it: the next start must end with the whole import on disk, and must announce it when it had to finish the work.

The fixture promises that the counters and the statistics file are either both as they were or both with the import. For the counters it checks less than that. `counters()` opens the key of each language and reads a single value, `cntT0`. `SetUp` likewise stores only `cntT0`, as sixteen bytes of 1. Every comparison of counters therefore rests on eight byte arrays, one per language.

A language has more than that in the store. The counters come in five groups, each with a right array named `cntT<n>` and a wrong array named `cntF<n>`, where n is 0, 1, 2, 3 or 6. That makes ten values per language and eighty in all. The import text gives "7 7" to every entry of `counterValues()`, so the import probably writes all of them, and seventy-two go unread.

A concrete case shows the hole. Suppose a kill leaves the German key with `cntT0` imported and `cntF0` still old. The present `counters()` returns 07 00 07 00 and twelve zero bytes for German, which is exactly the new state, and `cntF0` appears nowhere in the list. With all ten values read, the second element of the list is sixteen bytes of 1 where the new state has 07 00 07 00 and zeros. The list then equals neither the old state nor the new one.

I need the names and sizes in three places: when storing the old counters, when reading them back, and when building a journal. One function, `storedCounters()`, gives them in a fixed order. It builds them from `CounterPairNumber` and `CounterPairSlots`, because those constants describe the arrays that the store names. `counterValues()` would be the obvious alternative, but it is described in terms of the blocks of the statistics file. I prefer not to assume that its names are also the store's names.

The sizes follow from two bytes per slot. Group 0 has 8 slots and gives 16 bytes, which matches what `SetUp` writes for `cntT0` today. Group 3 has 9 slots and gives 18 bytes, and group 2 has 4 slots and gives 8. Filling each value with bytes of 1 at its own size keeps the old state well formed, and it still cannot be confused with sevens and zeros.

`cntT0` of the first language stays the first element of the list, so the existing assertion on `newCounters.value(0)` keeps its meaning and stays as it is. Beside it I want a check that every element is really an imported value. Otherwise a value that the import never touched would be the same in both states and would prove nothing. The check pads 07 00 07 00 with zeros to the length of the value it looks at. The word "none", which stands for a missing value, is four bytes long and fails against the unpadded 07 00 07 00.

The second gap is the start itself. When a start finds a journal, it writes the counters and the statistics file again and then the journal goes. This is the same kind of sequence as the import, and a kill can land inside it too. The promise should be stronger here: a whole journal is on disk before the start begins, so the old state is no longer an acceptable end. After the next start, only the imported state is right.

To kill a completion I need the fork, delay, kill and wait that `importInChild` already has. Copying that code would leave two versions of the part that is easiest to get wrong. Instead, the process handling becomes `runInChild`, which takes the work as a function returning success. `importInChild` keeps its signature and hands over the import, and `completeInChild` hands over `finishInterruptedStatImport()`. The rule that only a child left to finish must exit with 0 then holds for both.

The journal has to be there in every run, so waiting for a killed import to leave one would not do: many kills come before or after the time in which it exists. `writeStatImportJournal` is declared for exactly this purpose, and `writeJournal` calls it with the counters and file bytes that a whole import produced. The journal then holds real values in their real sizes. The `subKey` of each entry is the plain language key from `RegistrySubKeys`, which is the form that `TCounterWrite` documents.

The bound for the delays must come from a completion and not from an import, since the two need not take the same time. The new case therefore lets one completion finish first, measures it, and checks that it produces the imported state and leaves no journal. After that it draws delays up to 1.2 times that duration. If the completion takes 20000 microseconds, the delays lie below 24000, so some kills arrive after the child has already ended.

What the next start should report depends on whether the journal outlived the child, so the case records that before it calls the start. If the journal is there, `found` and `completed` must be true and exactly one box must appear, naming the statistics file. If it is gone, the killed start had finished, so both must be false and nothing is shown. A child killed after both writes but before the journal went counts as the first case. Its import is completed again, which is harmless because the same bytes are written.

The registry cache needs care, because parent and child are separate processes. `restoreBefore` empties the cache at the head of each run, and the parent does not read the store again before its own start, so that start works from what the child left on disk. `counters()` drops the cache itself before it reads. The call of `counters()` in the new case which confirms that the restored state is not the imported one is followed by a fresh read after the completion.

The number of journals left over depends on timing, so it is recorded and printed and not asserted, as the existing case does with its own counts. Asserting a minimum would make the test fail on a machine that happens to be very fast or very slow. What is asserted in every run holds wherever the kill lands.

Several comments would become false with these changes, and I will bring them in line. The fixture's description speaks only of a killed import and of one import that bounds the delays. The comment on `counters()` names `cntT0`, and the one on the missing value refers to a 16-byte counter. The existing assertions stay, and the comparisons of counters become stricter because the lists they compare are longer.

@@ -1,6 +1,7 @@
 // A statistics import killed at any point leaves the answer counters and the
 // statistics file both as they were or both with the import, once the
 // start has completed what it finds; an import it completes, it announces.
+// A start killed while it completes an import leaves the rest to the next one.
 // A journal that is not whole is set aside, and nothing is taken from it.
 #include "appcore/places.h"
 #include "appcore/settings.h"
@@ -24,16 +25,30 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Forks a child that runs a statistics import, kills it after a random delay, then has the parent
-// do the start's recovery and compare what is on disk. SetUp puts the old counters and the old
-// statistics file in place and keeps their bytes; restoreBefore brings them back ahead of each
-// run. One import left to finish supplies the new state and the time that bounds the delays.
+// The counter values that each language has in the store, name and size in bytes: a right and a
+// wrong one for every group, two bytes a slot.
+QList<QPair<QString, int>> storedCounters()
+{
+    QList<QPair<QString, int>> out;
+    for (int group = 0; group < CounterPairCount; ++group) {
+        for (const char* prefix : {"cntT", "cntF"})
+            out << QPair<QString, int>(prefix + QString::number(CounterPairNumber[group]), CounterPairSlots[group] * 2);
+    }
+    return out;
+}
+
+// Forks a child that runs a statistics import, or the start's completion of one, kills it after a
+// random delay, then has the parent do the start's recovery and compare what is on disk. SetUp
+// puts the old counters and the old statistics file in place and keeps their bytes; restoreBefore
+// brings them back ahead of each run. One import left to finish supplies the new state; the time
+// of a child left to finish the same work bounds the delays.
 // Parent and child exchange results through files, so the parent's registry cache has to be reset
 // before it reads what a child has stored.
 class StatisticsImportKilled : public ::testing::Test {
@@ -58,9 +73,10 @@
         TRegistry reg;
         for (const QString& key : RegistrySubKeys) {
             ASSERT_TRUE(reg.OpenKey(optionSubKey(key), true));
-            // Sixteen bytes of 1 cannot be mistaken for the imported counter, which holds sevens
-            // and zeros.
-            ASSERT_TRUE(reg.WriteBinaryData("cntT0", QByteArray(16, '\1')));
+            // Bytes of 1 cannot be mistaken for an imported counter, which holds sevens and zeros.
+            for (const auto& [name, size] : storedCounters()) {
+                ASSERT_TRUE(reg.WriteBinaryData(name, QByteArray(size, '\1')));
+            }
             reg.CloseKey();
         }
         // Both snapshots follow the last setup write, as restoreBefore puts exactly these bytes
@@ -80,7 +96,8 @@
         for (int i = 0; i < 20000; i += 2) importText += QString("verb%1, 5\nneu%1, 1\n").arg(i);
     }
     QByteArray readStat() const { return env.readBytes("data/flexoro/flexoro_statistics.ini"); }
-    // The counters in the store on disk: cntT0 of each language.
+    // The counters in the store on disk: language by language, each with its values in the order
+    // of storedCounters.
     QList<QByteArray> counters() const
     {
         // The child writes the store in its own process, so values cached here would be stale.
@@ -89,9 +106,9 @@
         TRegistry reg;
         for (const QString& key : RegistrySubKeys) {
             reg.OpenKeyReadOnly(optionSubKey(key));
-            // A missing value becomes "none", which differs from a 16-byte counter, so a lost
+            // A missing value becomes "none", which no old or imported counter equals, so a lost
             // counter fails the comparison.
-            out << reg.readBinary("cntT0").value_or("none");
+            for (const auto& [name, size] : storedCounters()) out << reg.readBinary(name).value_or("none");
             reg.CloseKey();
         }
         return out;
@@ -106,9 +123,9 @@
         QFile::remove(statImportJournalPath(statFilePath()));
         resetRegistryCache();
     }
-    // Runs the import in a child, killed after delayMicros (never when
-    // negative); how long it ran.
-    qint64 importInChild(qint64 delayMicros) const
+    // Runs work in a child, killed after delayMicros (never when negative:
+    // work must then report success); how long it ran.
+    qint64 runInChild(qint64 delayMicros, const std::function<bool()>& work) const
     {
         QElapsedTimer timer;
         timer.start();
@@ -117,25 +134,51 @@
         // _exit, so neither the fixture's destructors nor exit handlers run in it.
         if (pid == 0) {
             MessageRecorder boxes;
+            ::_exit(work() ? 0 : 1);
+        }
+        if (delayMicros >= 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+            ::kill(pid, SIGKILL);
+        }
+        // Once the child is reaped, no write of its can follow while the caller reads the files.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Only a child left to finish must report success; the others may end by the signal or,
+        // if quicker than the delay, by themselves.
+        if (delayMicros < 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return timer.nsecsElapsed() / 1000;
+    }
+    // The import in a child.
+    qint64 importInChild(qint64 delayMicros) const
+    {
+        return runInChild(delayMicros, [this] {
             TCardBox cardBox;
             TVerbSet verbs;
             TImportData d;
             d.lines = splitTextLines(importText);
             d.filePath = env.path("import.ini");
-            const bool stored = d.recognise(nullptr) && d.runImport(cardBox, verbs, TImportMode::Compare) == TImportOutcome::Stored;
-            ::_exit(stored ? 0 : 1);
-        }
-        if (delayMicros >= 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
-            ::kill(pid, SIGKILL);
-        }
-        // Once the child is reaped, no write of its can follow while the caller reads the files.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Only the import left to finish must report success; the others may end by the signal or,
-        // if quicker than the delay, by themselves.
-        if (delayMicros < 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return timer.nsecsElapsed() / 1000;
+            return d.recognise(nullptr) && d.runImport(cardBox, verbs, TImportMode::Compare) == TImportOutcome::Stored;
+        });
+    }
+    // The start's completion of the journal on disk in a child.
+    qint64 completeInChild(qint64 delayMicros) const
+    {
+        return runInChild(delayMicros, [] { return finishInterruptedStatImport().completed; });
+    }
+    // Puts a whole journal beside the statistics file, as an import killed right after writing it
+    // leaves it; values in the order of counters().
+    bool writeJournal(const QList<QByteArray>& values, const QByteArray& stat) const
+    {
+        TCounterWrites writes;
+        int next = 0;
+        for (const QString& key : RegistrySubKeys) {
+            TCounterWrite write;
+            write.subKey = key;
+            for (const auto& [name, size] : storedCounters())
+                write.values << QPair<QString, QByteArray>(name, values.value(next++));
+            writes << write;
+        }
+        return writeStatImportJournal(statFilePath(), writes, stat).ok();
     }
 
     TestEnv env;
@@ -156,6 +199,10 @@
     // The "7 7" of the import appears as two little-endian 16-bit sevens, and the twelve bytes
     // after them are zero, so nothing of the old ones is left.
     ASSERT_EQ(newCounters.value(0), QByteArray::fromHex("07000700000000000000000000000000"));
+    // The same holds for every other counter, with zeros up to its own length.
+    for (const QByteArray& value : newCounters) {
+        ASSERT_EQ(value, QByteArray::fromHex("07000700").leftJustified(value.size(), '\0'));
+    }
     EXPECT_FALSE(QFile::exists(statImportJournalPath(statFilePath())));
     restoreBefore();
     const QList<QByteArray> oldCounters = counters();
@@ -204,6 +251,50 @@
                 after, completed);
 }
 
+// A start killed while it completes an import leaves the journal or the whole
+// import: after the next start the import is on disk, never the old state.
+TEST_F(StatisticsImportKilled, AStartKilledWhileCompletingLeavesTheRestToTheNext)
+{
+    const QString journal = statImportJournalPath(statFilePath());
+    // The import run whole gives what the journal is to hold.
+    importInChild(-1);
+    const QByteArray newStat = readStat();
+    const QList<QByteArray> newCounters = counters();
+    restoreBefore();
+    ASSERT_TRUE(readStat() != newStat && counters() != newCounters);
+
+    // A completion left to finish stores the same, and gives the time that bounds the delays.
+    ASSERT_TRUE(writeJournal(newCounters, newStat));
+    const qint64 whole = completeInChild(-1);
+    ASSERT_TRUE(readStat() == newStat && counters() == newCounters);
+    EXPECT_FALSE(QFile::exists(journal));
+
+    int leftToNext = 0;
+    for (int run = 0; run < 100; ++run) {
+        restoreBefore();
+        ASSERT_TRUE(writeJournal(newCounters, newStat));
+        completeInChild(qint64(QRandomGenerator::global()->bounded(double(whole) * 1.2)));
+        // The journal goes last, so without it the killed start had done everything.
+        const bool journalLeft = QFile::exists(journal);
+        MessageRecorder boxes;
+        const TInterruptedImport found = finishInterruptedStatImport();
+        reportInterruptedStatImport(found);
+        EXPECT_EQ(found.found, journalLeft);
+        EXPECT_EQ(found.completed, journalLeft);
+        ASSERT_TRUE(readStat() == newStat) << "run " << run << ": statistics file without the import";
+        ASSERT_TRUE(counters() == newCounters) << "run " << run << ": counters without the import";
+        EXPECT_FALSE(QFile::exists(journal));
+        ASSERT_EQ(boxes.count(), journalLeft ? 1 : 0);
+        if (journalLeft) {
+            EXPECT_TRUE(boxes.last().contains(funcShortenPath(statFilePath())));
+            ++leftToNext;
+        }
+    }
+    // Depends on timing as well, so it is reported and not checked.
+    RecordProperty("left to the next start", leftToNext);
+    std::printf("100 kills of a completing start: %d left the journal to the next start\n", leftToNext);
+}
+
 // A journal that is not whole is no record to complete: nothing is taken
 // from it, it is kept aside, and the start says so, naming both files.
 TEST_F(StatisticsImportKilled, AJournalThatIsNotWholeIsKeptAsideAndNothingIsTaken)
